When the selected track's chain changes while the mouse is down in the chain panel, the gesture suffers. A knob being turned is destroyed although its effect is still there. A card being dragged keeps its old position number, so a release can move nothing, and the drag runs on after its effect has gone. Scrolling with the wheel during a drag also leaves the drop slot stale. Knobs of effects that stay should survive, with a held knob kept under the mouse as far as scrolling allows. A drag should follow its effect, end when the effect disappears, and always target the slot under the mouse.

The trouble starts in rebuild. It clears cards and calls removeAllChildren before it looks at the project, so every FxKnob is destroyed whatever has changed. setTrack shields an unchanged track and key from this, and its comment says why: a rebuild would destroy even a knob in use. Any real change of the chain key still gets there, though. If an undo or another window alters the chain while the user is turning a knob on an untouched effect, that knob disappears under the mouse and the rest of the gesture does nothing.

A card drag has a different weakness in the same place. rebuild leaves dragIndex, dragEffectId and dropIndex as they were, although the cards behind those indices are new. mouseUp decides whether anything moved by comparing dropIndex with dragIndex, and only afterwards finds the effect by its id. So the first test uses a position from the old row, while the second uses the present project.

Take a chain with ids 11, 12, 13, 14 and 15, where the user presses the header of 13, so dragIndex is 2. During the drag effect 11 is removed and the cards are rebuilt as 12, 13, 14, 15. The user now releases over slot 2, wanting 13 to go after 14. Today dropIndex is 2 and dragIndex is still 2, so moved is false and nothing happens. With dragIndex brought up to date it is 1, the two differ, and the effect goes to index 2.

The opposite case is an effect that is deleted during its own drag. At release the id lookup finds nothing, so the project is safe, but until then dragging stays true, the cursor stays a dragging hand and the timer keeps its fast interval. There is nothing left to drop, so the drag should end as soon as the rebuild shows that the card is gone. A later mouseUp then finds dragging false and asks for no move.

The third weakness is the drop slot itself. The timer looks up dropIndex again after it has scrolled the row, because another slot may then lie at dragX. mouseWheelMove changes scrollX too, but only calls resized and repaint. If the wheel shifts the row by one cardPitch, 344 pixels, while the mouse is still, the slot under the mouse changes and dropIndex does not. A release at that moment uses the slot from before the scroll.

I could repeat the lookup in mouseWheelMove and again in rebuild, but each of these paths already ends in resized, which clamps scrollX and places the cards. Putting the lookup there, right after the clamp and only while dragging, covers the timer, the wheel, a rebuild and a change of the panel's width with one statement. The timer's own copy then becomes redundant.

For the knobs, the simplest idea would be to postpone the rebuild until the mouse is released. I reject that because the cards would show a chain that no longer exists, and presses elsewhere would work on stale positions. Keeping the knobs of effects that remain is better: the row is always current, and only knobs whose effect has gone are destroyed. This suits FxKnob, because it asks a callback for its parameter block at each gesture and paint, and that callback looks the effect up by id in whichever track the panel shows now.

Reuse needs a sure way to tell what an existing knob is bound to. The effect id alone is not enough, because another project opened in place of this one may probably use the same id for an effect of another type, and a knob's type and value are fixed when it is constructed. A card stores only the effect id, so each knob carries its effect id, type and value index as its component ID. A knob is reused only when all three agree; otherwise a new one is made as before.

The order inside rebuild matters. The existing knobs move into a local map while they remain children of the panel, because taking a pressed component off its parent could disturb the gesture just as destroying it does. The new cards take their knobs from the map and only missing ones are constructed and added. The map is then cleared, and each leftover knob removes itself from the panel in its Component destructor, which is why removeAllChildren is no longer needed.

Surviving is not quite enough for a held knob, since its card may change index and slide away from the mouse. I therefore note which card has a knob with the mouse button down, and after the rebuild shift scrollX by cardPitch for each position that card has moved. Suppose scrollX is 500, the held card goes from index 2 to index 1, and the scroll limits permit it: scrollX becomes 156, and the card's left edge keeps its distance from the panel's edge, since 688 minus 500 and 344 minus 156 are both 188.

The limits still win, because resized clamps the result. With scrollX at 200 the same change gives -144, which the clamp should bring to the start of the row, so the knob moves a little but stays alive. Without a held knob the scroll is treated as it is today. I do not apply the shift to a dragged card, because there the mouse points at a destination and not at the card it came from.

A header press that has not yet passed the drag threshold needs care as well. In that state dragging is false and resized does not touch dropIndex, so rebuild sets both dragIndex and dropIndex to the card's new position. For an active drag the same assignment serves as a start, and resized replaces dropIndex with the slot at dragX straight afterwards. If the card is missing, the state is reset, the cursor returns to normal and the timer goes back to its idle interval, which now has a name because three places use it.

Some behaviour must hold still. A release over the slot the card occupies still moves nothing, and mouseUp still finds the effect by id, because the project can be ahead of the cards: after a move the owner passes a new key to setTrack only on its next tick. The check that the effect does not already stand at the target stays for the same reason. setTrack still returns at once for an unchanged track and key, so only its comment needs mending.

Tests should pin down that a knob pointer is the same after setTrack with a new key when its effect remains, also when an earlier effect was removed, and that an effect of another type under the same id gets a new knob. For drags I would cover the five-effect example, a deletion of the dragged effect with isDragging false afterwards and no move at release, and a wheel step during a drag that changes getDropIndex without another mouseDrag. Keeping a held knob under the mouse depends on real mouse state, so that part probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows one track's effects as a row of cards and turns mouse input into calls on FxActions.
- * setTrack and rebuild make the cards and knobs from the project, and resized places them through
- * the layout functions, shifted by scrollX. A drag runs from mouseDown, which notes the pressed
- * effect, through mouseDrag and the timer, which keep dropIndex current, to mouseUp, which hands
- * the move to fxEditTracks.
+ * setTrack and rebuild make the cards from the project, keeping the knobs of effects that stay,
+ * and resized places them through the layout functions, shifted by scrollX. A drag runs from
+ * mouseDown, which notes the pressed effect, through mouseDrag and the timer to mouseUp, which
+ * hands the move to fxEditTracks. Meanwhile resized finds dropIndex again whenever the row moves,
+ * and rebuild follows the pressed effect to its new card or ends the drag when it is gone.
  */
 #include "panels/ChainPanel.h"
 
@@ -13,14 +14,65 @@
 #include "panels/ChainPanelLayout.h"
 #include "panels/EffectDrawing.h"
 
+#include <map>
+
 using namespace brenvo;
 namespace layout = brenvo::chainpanel;
 
+namespace
+{
+// The timer's interval while no card is dragged; a drag runs it at layout::dragTickMs.
+constexpr int idleTickMs = 100;
+
+// Knobs taken off their cards, by what they are bound to.
+using KnobPool = std::map<juce::String, std::unique_ptr<FxKnob>>;
+
+// Names the value a knob is bound to; every knob of the panel carries it as its component ID. The
+// type is part of it because another project may use the same id for an effect of another type.
+juce::String knobBinding (int effectId, int effectType, int valueIndex)
+{
+    return juce::String (effectId) + "/" + juce::String (effectType) + "/" + juce::String (valueIndex);
+}
+
+// The pool's knob with the binding, taken out of the pool, or null when there is none.
+std::unique_ptr<FxKnob> takeKnob (KnobPool& pool, const juce::String& binding)
+{
+    const auto found = pool.find (binding);
+    if (found == pool.end())
+        return nullptr;
+    auto knob = std::move (found->second);
+    pool.erase (found);
+    return knob;
+}
+
+// The index of the effect's card, or -1. These two are templates because the card type is private
+// to the panel.
+template <typename Cards>
+int cardWithEffect (const Cards& cards, int effectId)
+{
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].effectId == effectId)
+            return (int) i;
+    return -1;
+}
+
+// The index of the card with a knob that the mouse holds down, or -1.
+template <typename Cards>
+int cardWithHeldKnob (const Cards& cards)
+{
+    for (size_t i = 0; i < cards.size(); ++i)
+        for (const auto& knob : cards[i].knobs)
+            if (knob->isMouseButtonDown())
+                return (int) i;
+    return -1;
+}
+} // namespace
+
 ChainPanel::ChainPanel (FxActions* a) : actions (a)
 {
-    // Ten repaints a second while idle; a drag switches to its own interval and mouseUp comes back
-    // to this one.
-    startTimer (100);
+    // Ten repaints a second while idle; a drag switches to its own interval and comes back to this
+    // one when it ends.
+    startTimer (idleTickMs);
 }
 
 ChainPanel::~ChainPanel()
@@ -32,8 +84,7 @@
 
 void ChainPanel::setTrack (int trackIndex, int key)
 {
-    // An unchanged track and key keep the existing knobs, since rebuild would destroy them, even
-    // one in use.
+    // An unchanged track and key mean an unchanged row of cards, so there is nothing to rebuild.
     if (trackIndex == track && key == chainKey)
         return;
     track = trackIndex;
@@ -54,8 +105,17 @@
 
 void ChainPanel::rebuild()
 {
+    // Noted before the cards go, so that the row can be shifted to keep a held knob under the mouse.
+    const int heldIndex = cardWithHeldKnob (cards);
+    const int heldEffectId = heldIndex < 0 ? 0 : cards[(size_t) heldIndex].effectId;
+
+    // The knobs leave their cards but stay children of the panel: the mouse may be turning one of
+    // them, and its gesture has to go on when the effect is still in the chain.
+    KnobPool pool;
+    for (auto& card : cards)
+        for (auto& knob : card.knobs)
+            pool[knob->getComponentID()] = std::move (knob);
     cards.clear();
-    removeAllChildren();
     if (hasTrack())
     {
         for (const auto& fx : actions->fxProject().tracks[(size_t) track].effects)
@@ -64,15 +124,47 @@
             card.effectId = fx.id;
             for (int value : layout::knobValues (fx.type))
             {
-                const int id = fx.id;
-                // The callback holds the id, not a reference to fx, because edits to the project
-                // can move or remove effects. It looks the params up at each call and yields null
-                // once the effect is gone.
-                card.knobs.push_back (std::make_unique<FxKnob> ([this, id] { return layout::effectParams (actions->fxProject().tracks, track, id); },
-                                                                fx.type, value, [this] { actions->fxChanged(); }));
-                addAndMakeVisible (*card.knobs.back());
+                const auto binding = knobBinding (fx.id, fx.type, value);
+                auto knob = takeKnob (pool, binding);
+                if (knob == nullptr)
+                {
+                    const int id = fx.id;
+                    // The callback holds the id, not a reference to fx, because edits to the
+                    // project can move or remove effects. It looks the params up at each call and
+                    // yields null once the effect is gone.
+                    knob = std::make_unique<FxKnob> ([this, id] { return layout::effectParams (actions->fxProject().tracks, track, id); },
+                                                     fx.type, value, [this] { actions->fxChanged(); });
+                    knob->setComponentID (binding);
+                    addAndMakeVisible (*knob);
+                }
+                card.knobs.push_back (std::move (knob));
             }
             cards.push_back (std::move (card));
+        }
+    }
+    // The knobs left over have no effect here any more; each leaves the panel as it is destroyed.
+    pool.clear();
+
+    if (heldIndex >= 0)
+    {
+        // resized clamps the result, so near the ends of the row the knob may still shift.
+        const int index = cardWithEffect (cards, heldEffectId);
+        if (index >= 0)
+            scrollX += (index - heldIndex) * layout::cardPitch;
+    }
+
+    if (dragIndex >= 0)
+    {
+        // The pressed effect may have another index now. For a press that is not yet a drag both
+        // indices start there; for a drag, resized finds the slot at dragX.
+        dragIndex = dropIndex = cardWithEffect (cards, dragEffectId);
+        if (dragIndex < 0)
+        {
+            // The effect is gone and with it the drag; the rest of the gesture does nothing.
+            dragEffectId = 0;
+            dragging = false;
+            setMouseCursor (juce::MouseCursor::NormalCursor);
+            startTimer (idleTickMs);
         }
     }
     resized();
@@ -86,6 +178,10 @@
     // Fewer cards or a wider panel can leave the old scroll past the end, so it is clamped before
     // anything is placed.
     scrollX = layout::clampScroll (scrollX, n, getWidth());
+    // Every move of the row ends here: a scroll, a new panel width or a rebuild. During a drag
+    // another slot may then lie at dragX, though the mouse has not moved.
+    if (dragging)
+        dropIndex = layout::dropIndexAt (dragX, scrollX, n);
     for (int i = 0; i < n; ++i)
     {
         auto& card = cards[(size_t) i];
@@ -107,10 +203,8 @@
         if (scrolled != scrollX)
         {
             scrollX = scrolled;
+            // Places the knobs and finds the slot that now lies at dragX.
             resized();
-            // The mouse has not moved, but the row has slid under it, so another slot may now lie
-            // at dragX.
-            dropIndex = layout::dropIndexAt (dragX, scrollX, n);
         }
     }
     if (isShowing())
@@ -218,6 +312,8 @@
 
 void ChainPanel::mouseUp (const juce::MouseEvent&)
 {
+    // Both indices belong to the cards as they stand now, since rebuild and resized keep them
+    // current during the drag.
     const bool moved = dragging && dragIndex >= 0 && dropIndex >= 0 && dropIndex != dragIndex;
     // Copied out because the drag state is reset before the project is edited.
     const int effectId = dragEffectId, target = dropIndex, trackIndex = track;
@@ -225,10 +321,10 @@
     dragEffectId = 0;
     dragging = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    startTimer (100);
-
-    // The effect pressed is the one moved, found again by id: an undo or a delete during the
-    // drag may have rebuilt the cards, and then nothing moves.
+    startTimer (idleTickMs);
+
+    // The effect pressed is the one moved, found again by id: the project may have changed since
+    // the cards were last built. Nothing moves when the effect is gone.
     const int from = moved ? layout::effectIndex (actions->fxProject().tracks, trackIndex, effectId) : -1;
     // The chain may have changed during the drag so that the effect already stands at the target;
     // then no edit is made.
@@ -241,7 +337,7 @@
 {
     scrollX = layout::wheelScroll (scrollX, wheel.deltaX, wheel.deltaY, (int) cards.size(), getWidth());
     // The knobs are child components with bounds of their own, so a repaint alone would leave them
-    // behind.
+    // behind. During a drag it also finds the slot that the wheel brought under the mouse.
     resized();
     repaint();
 }
